The sequencer panel tests mostly try one track and assume the other three behave the same. A destination change is tried only on track 2, a hit inside a track only on the third, and the picture check looks at a single step. Sent step edits are tried on a few steps. The calls the engine uses to show a whole track are not exercised here at all. A mix-up between tracks could therefore pass unnoticed. Please cover all four tracks in these areas, all 64 steps where steps are concerned, and the engine's show-only calls.

The panel is four nearly identical tracks, and the most likely mistake in code like this is an index mistake: the wrong track, the wrong step, or the wrong byte. The present tests are weak against exactly that. The destination test sends a change on control 1 and looks at `KeyMode(1)`, byte 102 and NRPN 78. Nothing there asks what happened to tracks 0, 2 and 3.

As an example, suppose a destination change switched all four tracks to note names. Under the present lines, `Par_SetValue(1, 1, true)` still gives `KeyMode(1)` true, byte 102 equal to 1 and the pair (78, 1), so the test passes. Under the new lines, the first round sends control 0 and expects `KeyMode(0)` true and the other three false, so the test fails at once.

I rewrite that test as a loop and not as four copies. For track index t, the control is t, the byte is 101 + t and the NRPN is 77 + t, which gives 102 and 78 for t equal to 1, the same numbers as today. The old checks are therefore all still made, as the second round of the loop. Each round begins with `backend.clearSent()`, because setting the destination back to 0 at the end of the previous round is also a send and would otherwise appear in `nrpns()`.

The loop needs a known start, since it now asserts that the other tracks are not in note mode. I call `SetKeyMode(t, false)` for every track first, so the assertion does not depend on what a new panel begins with. I also keep the step value of 60, and show it on the second step of every track, where the old test showed it on step 17 only. I do not assert what becomes of that value after the switch, because the engine may treat step values differently in note mode, and that is a separate question.

For sent steps, the program's rule is that step k goes to the engine as parameter 120 + k. I add a test that sends all 64 steps with the value k + 1 and compares the whole list of NRPN pairs at once. Distinct values matter here: if two steps were swapped, equal values would hide it, whereas step 16 must produce (136, 17) and step 17 must produce (137, 18).

Comparing the complete list also pins the order and the count, so a step that is sent twice or not at all is caught. The range crosses a useful boundary, because 120 + 8 is 128, where the high byte of the number changes from 0 to 1. Every value stays between 1 and 64, so no upper limit of a track plays a part. The fixture already has `expectPanelShowsEdit`, and I use it to confirm that the panel and the edit buffer agree afterwards.

The hit test has one point inside a track, (237, 382), which must give 1002. The comment in those lines puts the second track at y 167, and the row spacing of 165 follows from 167 and 332. So the same offset into the other rows gives y 52, 217 and 547, and the results should be 1000, 1001 and 1003. I add those three points to the existing table and leave the old ones, including y 166 between the first two tracks, as they are.

The engine does not call the three-argument setters of the panel. It holds a `SequencerPanelView` and uses its two-argument setters, `SetValueS`, `StepValues` and `RefreshSeq`. That interface says `SetValueS` only shows. I call through a reference to the interface and not through `SeqAE`, so that the overrides the engine reaches are the ones under test.

For `SetValueS` the danger is again the wrong track. I give each track its own pattern, 20 * t + 3 * i + 1, so step 2 of track 1 holds 27 and the same step of track 2 holds 47. After each call I compare the step values of all four tracks with what they should hold by then. The tracks not yet written are compared with what they held at the start, which I read from the panel instead of assuming zeros.

The largest value of that pattern is 60 + 45 + 1, which is 106. I stay well below the top of the range on purpose, because whether `SetValueS` clamps is not something the interface states, and a test should not settle it by accident. At the end, the wire must be empty and the 64 step bytes must still be 0, since the fixture starts from an empty program.

The two-argument setters get a short test of their own. The tempo control must show 120 while byte 95 stays 0, and step 18 must show 33 as the third step of track 1 while byte 138 stays 0. If one of these forwarded with sending switched on, the engine's own display update would go back out to the instrument, so the empty wire is the check that matters most.

The last area is the backing picture. The present lines compare step 37 only, even after all of track 2 is marked. If marking redrew nothing but that step, or if track 3 were copied to the wrong row, those lines would not show it. I add a helper that compares all 64 steps through the existing `shownStep`, converting each picture to the backing's format just as the present check does.

I run that comparison after four changes: values shown one by one, whole tracks set through the engine's interface, all tracks marked, and all marks cleared. After `SetValueS` I call `RefreshSeq` for the track, because the interface offers the two as separate calls and the engine probably refreshes after setting. For the clearing, I also keep the look of step 63 from before the marking and expect the same image to return, so that a stale marked picture cannot pass merely because both sides are equally stale.

I considered running all of this for both models, since the fixture makes that easy. I stay with the default model, because the byte numbers used here are those of DK and the point of the work is the difference between tracks, not between models. I also leave out the scaled layout in the picture comparison, because rounding may make neighbouring pictures touch at half size, and that would need to be checked first. The description at the top of the file gains the engine's interface and the four tracks, and `<array>` is included since the file now names `std::array` itself.

@@ -2,11 +2,14 @@
  * Checks the SeqAE sequencer panel directly, without mouse input. For DK and KB it covers each
  * control's data index and NRPN, the track buttons' commands and places, and how Seq_SetValue and
  * Par_SetValue show, clamp, store and send values. It also checks ScaleMe's layout arithmetic,
- * what Event_Paint draws, FindControl's hit bounds, SelectSteps, and that the backing image
- * follows every value shown. Tests that loop over models call TearDown at the end of each pass
- * before starting the next model.
+ * what Event_Paint draws, FindControl's hit bounds, SelectSteps, what the engine shows through
+ * SequencerPanelView, and that the backing image follows every value shown, on all four tracks.
+ * Tests that loop over models call TearDown at the end of each pass before starting the next
+ * model.
  */
 #include "sequencer_fixture.h"
+
+#include <array>
 
 #include "controls/canvas.h"
 #include "core/engine/engine_state.h"
@@ -97,6 +100,19 @@
   EXPECT_EQ(editByte(120), 5);
 }
 
+TEST_F(SeqPanel, EveryStepGoesOutUnderItsOwnNumber) {
+  start();
+  // Step k carries k + 1, so that two steps mixed up cannot look right.
+  Pairs expected;
+  for (int k = 0; k < 64; ++k) {
+    panel->Seq_SetValue(k, k + 1, true);
+    expected.emplace_back(120 + k, k + 1);
+  }
+  EXPECT_EQ(nrpns(), expected);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(editByte(120 + k), k + 1) << "step " << k;
+  expectPanelShowsEdit();
+}
+
 TEST_F(SeqPanel, ParSetValueShowsOnlyUnlessSent) {
   for (int model : {DK, KB}) {
     start(model);
@@ -118,14 +134,21 @@
 
 TEST_F(SeqPanel, ADestinationEditSwitchesTheTrackToNoteNames) {
   start();
-  panel->Seq_SetValue(17, 60, false);
-  // Control 1, track 2's destination, writes byte 101 + 1 = 102 on DK and sends NRPN 78.
-  panel->Par_SetValue(1, 1, true);  // track 2 to "Osc 1 Freq"
-  EXPECT_TRUE(panel->KeyMode(1));
-  EXPECT_EQ(editByte(102), 1);
-  EXPECT_EQ(nrpns(), (Pairs{{78, 1}}));
-  panel->Par_SetValue(1, 0, true);
-  EXPECT_FALSE(panel->KeyMode(1));
+  for (int t = 0; t < 4; ++t) {
+    panel->SetKeyMode(t, false);
+    panel->Seq_SetValue(16 * t + 1, 60, false);
+  }
+  // Control t, the destination of track index t, writes byte 101 + t on DK and sends NRPN 77 + t.
+  for (int t = 0; t < 4; ++t) {
+    backend.clearSent();
+    panel->Par_SetValue(t, 1, true);  // to "Osc 1 Freq"
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(panel->KeyMode(other), other == t) << "track " << other << " after an edit of " << t;
+    EXPECT_EQ(editByte(101 + t), 1);
+    EXPECT_EQ(nrpns(), (Pairs{{77 + t, 1}}));
+    panel->Par_SetValue(t, 0, true);
+    EXPECT_FALSE(panel->KeyMode(t));
+  }
 }
 
 struct ScaleCase {
@@ -197,10 +220,11 @@
   start();
   const QelVirCont& tempo = panel->ParV[4];
   // The bounds are strict: one pixel inside the tempo knob hits 4, while its left edge itself
-  // misses. y 166 falls between the first two tracks (the second starts at 167), and (237, 382)
-  // hits 1002.
+  // misses. y 166 falls between the first two tracks (the second starts at 167), and a point
+  // inside track index t hits 1000 + t.
   for (const HitCase& c : {HitCase{tempo.Left + 1, tempo.Top + 1, 4}, {tempo.Left, tempo.Top + 5, -1},
-                           {137 + 100, 332 + 50, 1002}, {137 + 100, 166, -1}, {20, 60, 0}, {700, 600, -1}}) {
+                           {137 + 100, 2 + 50, 1000}, {137 + 100, 167 + 50, 1001}, {137 + 100, 332 + 50, 1002},
+                           {137 + 100, 497 + 50, 1003}, {137 + 100, 166, -1}, {20, 60, 0}, {700, 600, -1}}) {
     EXPECT_EQ(panel->FindControl(c.x, c.y), c.found) << c.x << "," << c.y;
   }
 }
@@ -226,6 +250,41 @@
     for (bool s : panel->track(t).Selected) EXPECT_FALSE(s);
 }
 
+// Sixteen step values that differ from track to track, 106 at most.
+std::array<int, 16> stepPattern(int t) {
+  std::array<int, 16> values{};
+  for (int i = 0; i < 16; ++i) values[static_cast<size_t>(i)] = 20 * t + 3 * i + 1;
+  return values;
+}
+
+TEST_F(SeqPanel, TheEngineShowsAWholeTrackWithoutTouchingTheOthers) {
+  start();
+  Engine::SequencerPanelView& view = *panel;
+  std::array<std::array<int, 16>, 4> shown{};
+  for (int t = 0; t < 4; ++t) shown[static_cast<size_t>(t)] = view.StepValues(t);
+  for (int t = 0; t < 4; ++t) {
+    shown[static_cast<size_t>(t)] = stepPattern(t);
+    view.SetValueS(t, stepPattern(t));
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(view.StepValues(other), shown[static_cast<size_t>(other)]) << "track " << other << " after " << t;
+  }
+  EXPECT_TRUE(wire().empty()) << "showing sends nothing";
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(editByte(120 + k), 0) << "and writes nothing, step " << k;
+}
+
+TEST_F(SeqPanel, TheEnginesSettersOnlyShow) {
+  start();
+  Engine::SequencerPanelView& view = *panel;
+  view.Par_SetValue(4, 120);
+  EXPECT_EQ(panel->ParV[4].xValue, 120);
+  EXPECT_EQ(editByte(95), 0);
+  // Step 18 is step 2 of track index 1.
+  view.Seq_SetValue(18, 33);
+  EXPECT_EQ(view.StepValues(1)[2], 33);
+  EXPECT_EQ(editByte(138), 0);
+  EXPECT_TRUE(wire().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -254,4 +313,30 @@
       << "the marked look too";
 }
 
+void expectAllStepsOnScreen(SeqAE& panel, const char* when) {
+  for (int k = 0; k < 64; ++k) {
+    const QImage& picture = panel.track(k / 16).SliderP[static_cast<size_t>(k % 16)];
+    EXPECT_EQ(shownStep(panel, k), picture.convertToFormat(panel.backing().format())) << when << ", step " << k;
+  }
+}
+
+TEST_F(SeqPanel, AllFourTracksReachTheScreen) {
+  start();
+  (void)panel->backing();  // the first full paint
+  for (int k = 0; k < 64; ++k) panel->Seq_SetValue(k, k + 1, false);
+  expectAllStepsOnScreen(*panel, "shown one by one");
+  Engine::SequencerPanelView& view = *panel;
+  for (int t = 0; t < 4; ++t) {
+    view.SetValueS(t, stepPattern(t));
+    view.RefreshSeq(t);
+  }
+  expectAllStepsOnScreen(*panel, "shown as whole tracks");
+  const QImage unmarked = shownStep(*panel, 63);
+  for (int t = 0; t < 4; ++t) panel->SelectSteps(t, 0, 15, true);
+  expectAllStepsOnScreen(*panel, "marked");
+  panel->SelectSteps(-1, 0, 15, false);
+  expectAllStepsOnScreen(*panel, "marks cleared");
+  EXPECT_EQ(shownStep(*panel, 63), unmarked) << "the unmarked look is back";
+}
+
 }  // namespace
